The editor mode tests leave gaps around typed text. The save question that comes when an open editor is asked for again is answered with Cancel and Yes, but No is not tried, so a No that stored the text or kept the old editor would pass. Weights, treatments, journal entries, matings, show results and contacts are each reopened in one direction: Add then a list row, or the reverse. Please cover the other direction for those six, cover No, and check that Update on an editor opened from a list row still changes that row after the program-wide mode turns to add. Existing checks should stay.

The reopening test drives one editor through two openers and reads the data back by SQL. It answers the save question with Cancel first and then with Yes. The question has to offer Yes and Cancel for that, and the one button set in `Prompt` that has both is `YesNoCancel`, so No is a choice the user really gets. No check exercises it.

That matters because No is the one answer that discards work on purpose. If No stored the typed text, or if it behaved like Cancel and left the old editor standing, the present checks would still pass. The comment above `Reopen` has the same hole: it says what Cancel and Yes do and is silent about No.

The second gap is in the table. The weight entry opens by Add and then by a row, and so do the journal, show result and contact entries. The treatment and mating entries go from a row to Add. The direction matters because it decides what the Yes answer has to do: an editor opened by Add must insert a record, while one opened on a row must rewrite that record. With one direction per editor, half of that behaviour is untested for these six.

The weight shows the difference in values. The record stored beforehand is Bella at 2.1 and the typed weight is 2.5. Today's entry goes from Add to a row, so after Yes the query gives "Bella 2.1" and "Bella 2.5". The new entry clicks the row first and types 2.5 over 2.1, so after Yes the query must give "Bella 2.5" alone. An editor that inserted instead of updating would give two values there, and today nothing in the weight entry would reveal it.

I add the missing directions as further entries in the same table, not as separate tests. Each entry already carries its page, its stored record, both openers and the expected column, so the Cancel and Yes checks apply to the new entries without any new test code. The `reopen` template also supplies the loaded editor and its Update button from the form type.

The journal needs some care. Its box takes text through `keyClicks`, which types at the cursor, and on a stored entry the box already holds "Weaned". I don't want the expectation to depend on where the cursor stands after the load, so the new entry selects all the text before typing "Moved". The expected column is then exactly "Moved". The row opener keeps the double click that the existing journal entry uses.

The two entries that now begin with Add need complete records, because Yes has to store them. For the treatment I type a date and a name. For the mating I type breed, both parents and the date mated. The query orders by id, so the stored record comes first: "Wormer" then "Mites", and 2026-03-01 then 2026-05-01. The mating's stored statement stays `SELECT 1`, because the fixture probably adds that mating itself, as the existing mating entry relies on.

I leave the sale and finance editors with the direction they have. The declaration of `ShowSaleEditor` says that an open editor turns to a new sale with the boxes it shows, so whether its Add button asks first still has to be checked. A finance record stored without a category may be refused on Update, which also needs checking. I prefer not to write down an expectation that I can't support.

For No I add a test of its own rather than a third step after Yes. After Yes the typed text has already been stored and a fresh editor is open, so there would be nothing left to drop. A separate run starts again with typed text, answers No once, and then requires that the question came first, that the reply was consumed, and that the query gives what it gave before. The editor must also be open again, without typed text, with Update shown or hidden as the second opener asks.

The contact makes this concrete. The new entry opens Ann's row and types "Anna". Answering Yes must leave "Anna" in the table, while answering No must leave "Ann", and in both cases an empty editor for a new contact follows. In the existing direction, with "Bob" typed by Add, No must leave "Ann" alone where Yes gives "Ann" and "Bob". I compare only the first message with the question, because opening an editor may raise a box of its own, and that is not what this test is about.

The last gap concerns the Update button itself. An editor opened on a row should keep working on that row even if another window has since set `app().editMode` to false. The entries that start from a row already describe this case completely: `first` opens and types, `update` gives the button, and `afterYes` is the column once the typed text is stored. So the new test flips the mode, clicks Update and expects `afterYes`. The data function picks these entries by `secondEdit` being false, since a second opener that asks for add means the first one was a row.

The alternative is to write more entries in the store-mode table, each with its own insert, page and expected column. That would repeat the statements and click sequences that the reopening table holds, and the two copies could drift apart. Reusing `afterYes` also states a useful rule: pressing Update and answering Yes to the save question must store the same thing. I extend the comment on that field accordingly.

Three tests now need the same start, so I move it into one helper: insert the record, show the page, open the editor and type. It returns the main window, or null when that window does not become active, so each test can still fail through `QVERIFY` in its own body. The question's text likewise gets one home, because two tests compare with it. The existing test keeps its sequence and its checks and simply calls these helpers.

Two details guard against tests that pass for the wrong reason. The Update test first requires that the query does not already give `afterYes`, so a store that does nothing cannot pass. It also requires that no message contains "Incomplete", and it prints the messages on failure, because a refused record would otherwise look like a wrong mode. The No test requires typed text before the second opener runs, since otherwise there would be nothing to drop.

@@ -3,8 +3,9 @@
  * the mode it opened with, even when app().editMode is flipped while it is open. Second, opening
  * an editor again while it holds typed text asks before anything is lost. Three static tables,
  * each built once, drive the data-driven tests: editors() for the store mode, reopeners() for the
- * second opener and nameBoxes() for leaving an animal-name box. Each row makes its own Herd, whose
- * prompt hooks answer or pass over the program's dialogs, and the results are read back by SQL.
+ * second opener and for the Update of a stored record, and nameBoxes() for leaving an animal-name
+ * box. Each row makes its own Herd, whose prompt hooks answer or pass over the program's dialogs,
+ * and the results are read back by SQL.
  */
 #include "app/UiHooks.h"
 #include "breeding/ui/frmAddBreed.h"
@@ -276,8 +277,8 @@
 
 // An opener that wants another record or mode while the editor is open: the user opens the editor
 // from its page and types, then opens it again another way (a row of the page, its Add button, a
-// menu). The question comes; Cancel keeps the editor as it was, Yes stores what was typed and
-// the editor opens afresh in the mode asked for.
+// menu). The question comes; Cancel keeps the editor as it was, Yes stores what was typed and No
+// drops it. After Yes and after No the editor opens afresh in the mode asked for.
 struct Reopen {
     const char* name;
     const char* tab;
@@ -290,7 +291,7 @@
     std::function<QPushButton*()> update;    // the loaded editor's Update, shown in edit mode only
     bool secondEdit;                         // the mode the second opener asks for
     // Read before and after each answer; afterYes is the result expected once Yes has stored the
-    // typed text.
+    // typed text. An editor opened on a row gives the same result when its Update is clicked.
     const char* query;
     QStringList afterYes;
 };
@@ -352,6 +353,15 @@
             },
             [](frmTree* m) { ClickRow(m->fmeHealth->lstWeight, 0); }, true,
             "SELECT name || ' ' || weight FROM weights ORDER BY id", {"Bella 2.1", "Bella 2.5"}),
+        reopen<frmWeight>(
+            "weight: a row, then Add", "Health",
+            "INSERT INTO weights (weightDate, name, weight) VALUES ('2026-04-01', 'Bella', '2.1')",
+            [](frmTree* m) {
+                ClickRow(m->fmeHealth->lstWeight, 0);
+                TypeInto(frmWeight::loaded()->txtWeight, QStringLiteral("2.5"));
+            },
+            [](frmTree* m) { click(m->fmeHealth->cmdAddWeight); }, false,
+            "SELECT name || ' ' || weight FROM weights ORDER BY id", {"Bella 2.5"}),
         reopen<frmVaccination>(
             "treatment: a row, then Add", "Health",
             "INSERT INTO vaccinations (duedate, name, vaccination, done) VALUES ('2026-04-01', 'Bella', 'Wormer', 'N')",
@@ -361,6 +371,17 @@
             },
             [](frmTree* m) { click(m->fmeHealth->cmdAddVaccination); }, false,
             "SELECT vaccination FROM vaccinations ORDER BY id", {"Mites"}),
+        reopen<frmVaccination>(
+            "treatment: Add, then a row", "Health",
+            "INSERT INTO vaccinations (duedate, name, vaccination, done) VALUES ('2026-04-01', 'Bella', 'Wormer', 'N')",
+            [](frmTree* m) {
+                click(m->fmeHealth->cmdAddVaccination);
+                frmVaccination* w = frmVaccination::loaded();
+                TypeInto(w->txtVacsDate, QStringLiteral("01/05/2026"));
+                TypeInto(w->cboVaccination, QStringLiteral("Mites"));
+            },
+            [](frmTree* m) { ClickRow(m->fmeHealth->lstVaccination, 0); }, true,
+            "SELECT vaccination FROM vaccinations ORDER BY id", {"Wormer", "Mites"}),
         reopen<frmAddJournal>(
             "journal: Add, then a row", "Journal",
             "INSERT INTO journal (nameId, journalDate, journalNote) VALUES ((SELECT id FROM tree WHERE name = 'Bella'), "
@@ -371,6 +392,19 @@
             },
             [](frmTree* m) { ClickRow(m->fmeJournal->lstJournal, 0, true); }, true,
             "SELECT journalNote FROM journal ORDER BY id", {"Weaned", "Moved"}),
+        reopen<frmAddJournal>(
+            "journal: a row, then Add", "Journal",
+            "INSERT INTO journal (nameId, journalDate, journalNote) VALUES ((SELECT id FROM tree WHERE name = 'Bella'), "
+            "'2026-04-01', 'Weaned')",
+            [](frmTree* m) {
+                ClickRow(m->fmeJournal->lstJournal, 0, true);
+                // The stored note is selected first, so the typed one replaces it wherever the
+                // cursor stood.
+                frmAddJournal::loaded()->txtJournal->selectAll();
+                QTest::keyClicks(frmAddJournal::loaded()->txtJournal, QStringLiteral("Moved"));
+            },
+            [](frmTree* m) { click(m->fmeJournal->cmdAddJournal); }, false,
+            "SELECT journalNote FROM journal ORDER BY id", {"Moved"}),
         reopen<frmAddBreed>(
             "mating: a row, then Add > Mating Event", "Breeding", "SELECT 1",
             [](frmTree* m) {
@@ -379,6 +413,18 @@
             },
             [](frmTree* m) { m->menuItem(QStringLiteral("mnuBreeding"))->trigger(); }, false,
             "SELECT Mated FROM Breeding ORDER BY id", {"2026-03-02"}),
+        reopen<frmAddBreed>(
+            "mating: Add > Mating Event, then a row", "Breeding", "SELECT 1",
+            [](frmTree* m) {
+                m->menuItem(QStringLiteral("mnuBreeding"))->trigger();
+                frmAddBreed* w = frmAddBreed::loaded();
+                TypeInto(w->cboBreed, QStringLiteral("Lop"));
+                TypeInto(w->cboFather, QStringLiteral("Rex"));
+                TypeInto(w->cboMother, QStringLiteral("Bella"));
+                TypeInto(w->txtMated, QStringLiteral("01/05/2026"));
+            },
+            [](frmTree* m) { ClickRow(m->fmeBreeding->lstMating, 0); }, true,
+            "SELECT Mated FROM Breeding ORDER BY id", {"2026-03-01", "2026-05-01"}),
         reopen<frmAddSold>(
             "sale: Add, then a row", "Sold Stock",
             "INSERT INTO soldstock (Offspring, DateSold) VALUES ('Bella', '2026-02-01')",
@@ -404,6 +450,15 @@
             },
             [](frmTree* m) { ClickRow(m->fmeShows->lstShows, 0); }, true, "SELECT show FROM shows ORDER BY id",
             {"Winter Fair", "Spring Fair"}),
+        reopen<frmAddShow>(
+            "show result: a row, then Add", "Shows",
+            "INSERT INTO shows (name, show, showDate) VALUES ('Bella', 'Winter Fair', '2026-01-10')",
+            [](frmTree* m) {
+                ClickRow(m->fmeShows->lstShows, 0);
+                TypeInto(frmAddShow::loaded()->cboShow, QStringLiteral("Spring Fair"));
+            },
+            [](frmTree* m) { click(m->fmeShows->cmdAddShow); }, false, "SELECT show FROM shows ORDER BY id",
+            {"Spring Fair"}),
         reopen<frmExpenditure>(
             "finance: Add, then a row", "Finance",
             "INSERT INTO expenditure (name, expense_date, details, amount) VALUES ('Bella', '2026-01-10', 'Straw', 3)",
@@ -422,8 +477,34 @@
             },
             [](frmTree* m) { ClickRow(m->fmeContacts->lstContacts, 0); }, true,
             "SELECT name FROM contacts ORDER BY id", {"Ann", "Bob"}),
+        reopen<frmContacts>(
+            "contact: a row, then Add", "Contacts", "INSERT INTO contacts (name) VALUES ('Ann')",
+            [](frmTree* m) {
+                ClickRow(m->fmeContacts->lstContacts, 0);
+                TypeInto(frmContacts::loaded()->txtName, QStringLiteral("Anna"));
+            },
+            [](frmTree* m) { click(m->fmeContacts->cmdAddContact); }, false,
+            "SELECT name FROM contacts ORDER BY id", {"Anna"}),
     };
     return list;
+}
+
+// Stores the row's record, shows its page and lets the first opener open the editor and type into
+// it. Gives the main window, or nullptr when that does not become active.
+frmTree* openAndType(const Reopen& r)
+{
+    // The record is inserted before the page opens, so it is row 0 of the page's list.
+    app().dbMain->exec(QString::fromLatin1(r.stored));
+    frmTree* main = ShowRecordPage(QString::fromLatin1(r.tab), {QStringLiteral("Bella"), QStringLiteral("Rex")});
+    if (main)
+        r.first(main);
+    return main;
+}
+
+// The question about typed text, as ScriptedPrompt::messages() gives it.
+QString saveQuestion()
+{
+    return QStringLiteral("Save changes?|Do you want to save changes to this record?");
 }
 
 // The editors whose name box shows the animal picked in it, opened for a new record.
@@ -520,18 +601,15 @@
         QFETCH(int, row);
         const Reopen& r = reopeners().at(row);
         Herd herd;
-        // The record is inserted before the page opens, so it is row 0 of the page's list.
-        app().dbMain->exec(QString::fromLatin1(r.stored));
-        frmTree* main = ShowRecordPage(QString::fromLatin1(r.tab), {QStringLiteral("Bella"), QStringLiteral("Rex")});
+        frmTree* main = openAndType(r);
         QVERIFY(main);
-        r.first(main);
         const QPointer<QWidget> typed = r.loaded();
         QVERIFY(typed && HasTypedText(typed));
         // Update shows only in edit mode, so after the first opener it is visible exactly when the
         // second opener asks for add.
         QCOMPARE(r.update()->isVisible(), !r.secondEdit);
         const QStringList before = ColumnValues(QString::fromLatin1(r.query));
-        const QString question = QStringLiteral("Save changes?|Do you want to save changes to this record?");
+        const QString question = saveQuestion();
 
         herd.env.prompt().shown.clear();
         // After Cancel, the save question must be the only box shown, and the editor, its mode,
@@ -561,6 +639,72 @@
         // for.
         QVERIFY(again && again->isVisible() && !HasTypedText(again));
         QCOMPARE(r.update()->isVisible(), r.secondEdit);
+    }
+
+    void reopeningAnsweredNoDropsTypedText_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < reopeners().size(); ++i)
+            QTest::newRow(reopeners().at(i).name) << i;
+    }
+
+    // No to the question: nothing typed reaches the data file, and the editor opens afresh as the
+    // second opener asks.
+    void reopeningAnsweredNoDropsTypedText()
+    {
+        QFETCH(int, row);
+        const Reopen& r = reopeners().at(row);
+        Herd herd;
+        frmTree* main = openAndType(r);
+        QVERIFY(main);
+        // Without typed text there would be nothing to drop.
+        QVERIFY(r.loaded() && HasTypedText(r.loaded()));
+        const QStringList before = ColumnValues(QString::fromLatin1(r.query));
+
+        herd.env.prompt().shown.clear();
+        herd.env.prompt().answer(Prompt::Answer::No);
+        r.second(main);
+        // The question comes first and takes the queued No.
+        QCOMPARE(herd.env.prompt().messages().value(0), saveQuestion());
+        QCOMPARE(herd.env.prompt().pendingReplies(), 0);
+        QCOMPARE(ColumnValues(QString::fromLatin1(r.query)), before);
+        QWidget* again = r.loaded();
+        QVERIFY(again && again->isVisible() && !HasTypedText(again));
+        QCOMPARE(r.update()->isVisible(), r.secondEdit);
+    }
+
+    void updateChangesTheRowItOpenedOn_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < reopeners().size(); ++i) {
+            // A second opener that asks for add means that the first one was a list row, so the
+            // editor holds a stored record.
+            if (!reopeners().at(i).secondEdit)
+                QTest::newRow(reopeners().at(i).name) << i;
+        }
+    }
+
+    // Update on an editor opened from a list row, once the program-wide mode has turned to add:
+    // the stored record changes, and no second one is made beside it.
+    void updateChangesTheRowItOpenedOn()
+    {
+        QFETCH(int, row);
+        const Reopen& r = reopeners().at(row);
+        Herd herd;
+        QVERIFY(openAndType(r));
+        QVERIFY(r.loaded() && HasTypedText(r.loaded()));
+        QPushButton* update = r.update();
+        QVERIFY(update->isVisible());
+        // The typed text is not stored yet, so an Update that does nothing cannot pass.
+        QVERIFY(ColumnValues(QString::fromLatin1(r.query)) != r.afterYes);
+        herd.env.prompt().shown.clear();
+
+        app().editMode = false; // an Add menu is used meanwhile
+        QTest::mouseClick(update, Qt::LeftButton);
+
+        const QStringList said = herd.env.prompt().messages();
+        QVERIFY2(ColumnValues(QString::fromLatin1(r.query)) == r.afterYes, qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY2(said.filter(QStringLiteral("Incomplete")).isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
     }
 
     void leavingNameBoxIsNoPick_data()
